When many tests in a vector file fail, the failure list holds just the first ones up to the limit, and these often show the same fault repeatedly. A different fault that first appears later in the file is missing from the list, and cycle mismatch entries can crowd out real failures too. Within the same limit, the list should favour failures that differ in kind, say how many similar ones were left out next to those it shows, and let failures take precedence over cycle mismatch entries. Lists that fit within the limit should read as they do today.

The `keep` lambda in `run_vector_file` decides what a reader learns about a broken file. It pushes a line into `result.failures` as long as the list is shorter than `options.failures_kept`, and it silently drops everything after that. The header sets that limit to 8 by default, so in a file with many failures the choice depends purely on file order.

This is a poor choice because failures in one vector file tend to repeat. If an instruction computes V wrongly, probably a large share of its tests fail in the same way, and the eight lines are then eight copies of one fact. A second fault, such as a wrong word in memory, goes unseen if it first occurs after those eight. The developer fixes V, runs again, and only then meets the next problem.

The same lambda also takes the lines for `options.list_cycle_mismatches`. The present comment there says that they share the limit with the real failures. A test that passed with a different cycle count can therefore use up a slot that a failed test needs later. I want to keep those entries, because somebody asked for them, but they should give way to failures.

Take a concrete file with the default limit of 8 and no cycle entries. Suppose 100 tests differ only in the V bit of SR, for one operation, and after them one test has a wrong memory word. At present the list holds the first eight V failures, nothing says that 92 more were the same, and the memory failure is absent. With the new lines the list holds seven V failures and the memory failure, and the seventh V line ends with " (and 93 more like it)", because 100 failed and 7 are kept.

To do this I need a definition of "the same kind". The comparison already works out everything required: which registers differ, whether a memory word differs, which SR bits differ and whether the time counted against the test. I record these in a `failure_kind` while `diff` is being built, rather than parsing the text of `diff` afterwards. Parsing would tie the grouping to the print format, and the hexadecimal values in the text would make almost every failure look unique.

The granularity needs some care. The data registers D0 to D7 count as one part and A0 to A6 as another, since the same fault shows up in whichever register a test uses. USP and SSP form a third part, the PC a fourth, memory a fifth, and differences reported by the executor through `ran.diff` a sixth. The decoded operation belongs to the kind as well, because one file may hold several operations and a wrong flag in one of them says little about another.

For SR I compare the exact set of differing bits. A fault that affects N and Z may therefore appear as N alone, Z alone and both together, which makes up to three kinds out of one cause. I accept that, because merging all SR differences would hide a wrong C behind a wrong V, and that is exactly the loss I want to avoid. For the time I keep only the direction, too short or too long. An instruction whose time depends on its operand can be off by many different amounts, and each amount as a kind of its own would fill the list with one timing fault.

The selection goes into a small `failure_list`. While there is room, each failure and each cycle entry is appended as today. Once the list is full, a failure first pushes out the latest cycle entry, if there is one. If there is none and the failure is of a new kind, it pushes out the latest line whose kind has another line in the list. Searching from the end means that the first example of each kind always stays. Erasing and then appending also leaves the remaining lines in file order.

I considered collecting every failure and choosing at the end, which makes the selection simpler to state. A badly broken instruction would then hold the text of thousands of failures only to discard nearly all of them. Deciding as the tests run keeps at most `limit_` lines plus one small counter per kind, and the linear search through the kinds is cheap because a file should produce few of them. A separate summary by kind would need either a new field in the header's `vector_file_result` or lines beyond the limit, so I attach the counts to lines that are in the list anyway.

The edge cases follow from the same rules. With a limit of 0 the list is always full and there is nothing to push out, so it stays empty as it does now. If there are more kinds than slots, every line is the only one of its kind and later new kinds are turned away. The result still carries its count of failed tests, so the reader can tell that the lines do not account for all of them. If the number of entries never exceeds the limit, nothing is pushed out, every kind has as many lines as failures, and no suffix is added.

The suffix goes on the last line kept of each kind, and only when some failures of that kind were left out. `finish` counts the lines of each kind as it passes them, so it knows which one is last. Cycle entries get no suffix, because they belong to no failure kind. When only cycle entries exist, the list still shows the first ones up to the limit.

The verdicts are untouched by this. `sr_diff` and `diff` are computed as before, and `kind` is only written beside them and then read in the failure branch. SR bits are copied into the kind there, and the time direction is set only under `!cycles_ok`, where the two counts are known to differ. The comment about the shared limit does become false, so I reword it to say that a mismatch gives way to the failures.

Callers see the difference only through the contents of `failures`. The existing tests put `format_vector_result(r)` into their assertion messages and check the counts, so they do not depend on which failures are listed. The header calls the list the first few failures. That still describes a short list exactly, and for a long one it now means the first of each kind, along with repeats as far as there is room, all in file order.

A test can use a small generated vector file and an executor that returns chosen states. It should pin down the 100 and 1 case above with its seven lines, the count of 93 and the order of the lines. It should also check that a failure replaces a cycle entry in a full list, that a list within the limit has no suffix, and that a limit of 0 gives an empty list. A further case should have two tests that differ in D1 and D5 respectively, under the same operation, and expect them to count as one kind.

@@ -257,6 +257,103 @@
     return text;
 }
 
+// The parts of the state a failed test can get wrong, one bit each. D0 to D7 are one part and A0 to
+// A6 another, because one fault shows in whichever register a test happens to use.
+constexpr uint32_t part_data = 0x01, part_address = 0x02, part_stack = 0x04, part_pc = 0x08,
+                   part_memory = 0x10, part_executor = 0x20;
+
+// The part that register `r` belongs to. SR has none: its bits are compared one by one.
+uint32_t register_part(int r) {
+    if (r < reg_a0) return part_data;
+    if (r < reg_usp) return part_address;
+    return r == reg_pc ? part_pc : part_stack;
+}
+
+// What two failures must have in common to count as the same fault seen twice.
+struct failure_kind {
+    m68k_op operation = m68k_op::illegal;
+    uint32_t parts = 0;
+    uint32_t sr_diff = 0;
+    // -1 too short, 1 too long, 0 when the time did not count against the test. The amount is left
+    // out, because it can vary with the operands under a single fault.
+    int time = 0;
+    bool operator==(const failure_kind& k) const {
+        return operation == k.operation && parts == k.parts && sr_diff == k.sr_diff &&
+               time == k.time;
+    }
+};
+
+// Chooses the lines of a file's failure list, never more than the limit. When the list is full, a
+// failure takes the place of a cycle note, and a failure of a new kind also takes the place of a
+// repeated one. The first failure of a kind, once listed, stays.
+struct failure_list {
+    explicit failure_list(size_t limit) : limit_(limit) {}
+
+    void add_failure(const failure_kind& kind, const std::string& text) {
+        size_t k = 0;
+        while (k < counts_.size() && !(counts_[k].kind == kind)) k++;
+        bool new_kind = k == counts_.size();
+        if (new_kind) counts_.push_back({kind, 0, 0});
+        counts_[k].failed++;
+        if (lines_.size() >= limit_ && !make_room(new_kind)) return;
+        counts_[k].kept++;
+        lines_.push_back({k, text});
+    }
+
+    // A cycle mismatch, listed only while there is room.
+    void add_note(const std::string& text) {
+        if (lines_.size() < limit_) lines_.push_back({note, text});
+    }
+
+    // The lines in file order. The last line of each kind tells how many of that kind are missing.
+    std::vector<std::string> finish() const {
+        std::vector<std::string> out;
+        std::vector<uint32_t> shown(counts_.size());
+        for (const line& l : lines_) {
+            out.push_back(l.text);
+            if (l.index == note) continue;
+            const kind_count& c = counts_[l.index];
+            if (++shown[l.index] == c.kept && c.failed > c.kept)
+                out.back() += " (and " + std::to_string(c.failed - c.kept) + " more like it)";
+        }
+        return out;
+    }
+
+private:
+    struct kind_count {
+        failure_kind kind;
+        uint32_t failed, kept;
+    };
+    struct line {
+        size_t index;   // into counts_, or note
+        std::string text;
+    };
+    static constexpr size_t note = size_t(-1);
+
+    // Drops one line of a full list if the failure to come may replace it. Both searches start at
+    // the end, so the earliest lines survive.
+    bool make_room(bool new_kind) {
+        for (size_t i = lines_.size(); i-- > 0;) {
+            if (lines_[i].index != note) continue;
+            lines_.erase(lines_.begin() + i);
+            return true;
+        }
+        if (!new_kind) return false;
+        for (size_t i = lines_.size(); i-- > 0;) {
+            kind_count& c = counts_[lines_[i].index];
+            if (c.kept < 2) continue;
+            c.kept--;
+            lines_.erase(lines_.begin() + i);
+            return true;
+        }
+        return false;
+    }
+
+    size_t limit_;
+    std::vector<kind_count> counts_;
+    std::vector<line> lines_;
+};
+
 }   // namespace
 
 const char* vector_rule_name(vector_rule rule) {
@@ -398,9 +495,7 @@
     // Lives until the function returns, so the bus tables passed in the options are redirected for
     // the whole file.
     flat_memory mem(options.bus_read_pages, options.bus_write_pages);
-    auto keep = [&](const std::string& text) {
-        if (result.failures.size() < options.failures_kept) result.failures.push_back(text);
-    };
+    failure_list failures(options.failures_kept);
     result.error = vector_file_each(path, [&](uint32_t i, const vector_test& t) {
         // The first test keeps the subtraction from wrapping. With skip 10 and count 5, tests 10
         // to 14 run; the others are still parsed, since a block must be read to find the next.
@@ -435,12 +530,20 @@
         // well.
         std::string diff = ran.diff;
         uint32_t sr_diff = 0;
+        // Filled in beside diff; only a test that fails makes use of it.
+        failure_kind kind;
+        kind.operation = d.op;
+        if (!diff.empty()) kind.parts |= part_executor;
         for (int r = 0; r < reg_count; r++) {
             if (got.regs[r] == t.final.regs[r]) continue;
             // SR is kept apart because a rule may excuse its flags; a difference in any other
             // register goes into diff, which no flag rule can excuse.
-            if (r == reg_sr) sr_diff = got.regs[r] ^ t.final.regs[r];
-            else diff += hex_diff(reg_names[r], got.regs[r], t.final.regs[r], 8);
+            if (r == reg_sr) {
+                sr_diff = got.regs[r] ^ t.final.regs[r];
+            } else {
+                diff += hex_diff(reg_names[r], got.regs[r], t.final.regs[r], 8);
+                kind.parts |= register_part(r);
+            }
         }
         for (const auto& w : t.final.words) {
             uint16_t have = mem.get(w.first);
@@ -448,6 +551,7 @@
             char where[16];
             snprintf(where, sizeof where, "[%06X]", w.first);
             diff += hex_diff(where, have, w.second, 4);
+            kind.parts |= part_memory;
         }
         bool cycles_agree = ran.cycles == int64_t(t.cycles);
         if (cycles_agree) result.cycles_agree++;
@@ -485,17 +589,21 @@
             // Added only now, because diff had to stay free of SR while the rules were being
             // chosen.
             if (sr_diff) diff += hex_diff("SR", got.regs[reg_sr], t.final.regs[reg_sr], 4);
-            if (!cycles_ok)
+            kind.sr_diff = sr_diff;
+            if (!cycles_ok) {
                 diff +=
                     " cycles=" + std::to_string(ran.cycles) + " want " + std::to_string(t.cycles);
-            keep(t.name + ":" + diff);
+                kind.time = ran.cycles < int64_t(t.cycles) ? -1 : 1;
+            }
+            failures.add_failure(kind, t.name + ":" + diff);
         }
         // Lists a mismatch even for a test that passed. It shares the limit of failures_kept with
-        // the real failures.
+        // the real failures, but gives way to them when the list is full.
         if (!cycles_agree && options.list_cycle_mismatches)
-            keep(t.name + ": cycles " + std::to_string(ran.cycles) + " want " +
-                 std::to_string(t.cycles));
+            failures.add_note(t.name + ": cycles " + std::to_string(ran.cycles) + " want " +
+                              std::to_string(t.cycles));
     });
+    result.failures = failures.finish();
     return result;
 }
 
